The test for the demo member's rated items checks how many sales remain after a batch, but not which ones. A window that dropped a refused sale and kept a rated one would pass. It also ignores how the batch says it ended and its totals of rated and refused items, and it can only have the first rating refused. Please let a case say how many ratings are refused from the start, and add one where every selected item is refused. Each case should also check the reported ending, both totals and exactly which sales stay listed, including after reloading.

The data-driven test around theDemoMembersItemsRated describes a batch by the rows selected, the comment, one bool for refusing the first rating and one for cancelling. It then compares the number of result lines, the first line, the second comment, the number of calls the simulator counted, and the number of rows left. These are mostly totals. What a member cares about after a batch is which sales are still open, and no check covers that.

The gap is concrete in the case "the first refused". It selects rows 0, 1 and 2, makes three calls and expects 10 rows left. Today the check after the batch compares topLevelItemCount() with 10 and the title with the same number. If the window removed rows 0 and 1 and kept row 2, the count would still be 10 and the title would still match. The refused sale would be gone from the window and a rated one would be on offer again, yet neither of those two checks would fail.

The second gap is the outcome object. The test already takes it from the batchFinished emission, but only looks at the comment of its second item. RatingBatchOutcome also carries a kind, which distinguishes a finished batch from one with refusals and from a cancelled one, and totals named rated and refused. The four existing rows cover all three of those endings, so the scenarios are there and only the expectation is missing.

The third gap is the bool refuseFirst. It can express no refusal or one, so a batch of several items in which nothing succeeds cannot be described. That is a useful boundary: every call is made, every line gives a reason, and the list must stay whole. I replace the bool with an int column, refused, that counts the refusals from the start of the batch. The existing values translate directly: false becomes 0 and true becomes 1.

For the refusals I queue the existing fault once for each refused rating, with its parameters unchanged. I could instead put the number into the fault's count parameter. However, fault() is declared as queueing a fault, and count=1 is the form this test already relies on, so repeating the call assumes the least about the simulator. With refused at 0 the loop body does not run, which matches the present false.

To see which sales remain I need an identity for each row. The article number is a poor one, because one article can be sold more than once. The fourth column joins the article number with a second number, as the first row's 967996473145-1020383113711 shows, so a small helper, orderLines, reads that column for every listed row. It sits next to results() and has the same shape. Comparing the lists in order also checks that the remaining sales keep their sequence.

The expected remainder can be derived from columns that exist anyway, so I do not write out order lines for each case. Refusals come first, so the items taken are the handled ones from index refused up to sent - 1. I take the listing before the click and remove those places from the last to the first, because the rows in each case ascend and removing from the end keeps the earlier positions valid. An empty rows list means that everything is selected, so there the position in the batch is the position in the list.

With "the first refused", refused is 1 and sent is 3, so the loop removes place 2 and then place 1. Place 0, the stamps sale, stays at the head of the expected list, followed by the nine sales that were never selected. A window that kept the wrong sale now fails, although its count is 10. With "cancelled", refused is 0 and sent is 1, so only place 0 is removed and 11 order lines are expected. With "three in turn", places 11, 4 and 0 are removed in that order.

The new case selects rows 0 and 1 and refuses both. It expects two calls, 12 rows left, the ending SomeRefused, 0 rated and 2 refused. Here the removal loop starts at 1 and stops at once because 1 is less than 2, so the expected list is the original one. I leave its second comment empty, which skips the comment comparison, since the comment texts are already covered by other rows.

The present loop over the lines from the second one on requires each to end in the positive message, which a second refusal would break. It therefore has to choose the ending by index: below refused it expects the marketplace's reason, otherwise the positive message. I run it from the first line and check the matching item's result in the outcome as well, so the text shown and the reported result cannot drift apart. The exact comparison of the first line stays, because it also pins the article number and title.

The rated total is compared with sent - refused, which gives 3, 12, 2, 0 and 1 for the five cases in order. The ending needs its own column, because sent and left do not say whether a batch was stopped or had simply handled everything it was given. I place that column before firstLine so that the values describing the whole batch stay together. Short aliases for the two enumerations keep the rows readable.

The remaining order lines should be compared twice: once in the window right after the batch, and once after the list has been loaded again. The first comparison covers the window's own removal and the second covers what the marketplace still offers. The existing checks on counts, titles, the count label and message boxes all stay. One point still has to be confirmed by running the test: that two queued faults are used up by two successive ratings, which the word "queues" in the simulator's interface suggests.

@@ -63,6 +63,19 @@
         return lines;
     }
 
+    // How a batch, and how one item of it, says it ended.
+    using BatchKind = retrieval::RatingBatchOutcome::Kind;
+    using ItemResult = retrieval::ItemRating::Result;
+
+    // Copies the order line of every item listed, in order; unlike the article number it tells two
+    // sales of one article apart.
+    QStringList orderLines(const frmOffen& w) {
+        QStringList ids;
+        for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
+            ids << w.list()->topLevelItem(i)->text(3);
+        return ids;
+    }
+
 private slots:
     // The simulator runs in demo mode with a fixed reference timestamp, so its data is the same on
     // every run; a failed start fails the slot before its body runs.
@@ -88,7 +101,9 @@
     QTest::addColumn<QList<int>>("rows"); // empty: "Alle auswählen"
     QTest::addColumn<int>("comment");     // entry of the comment box
     QTest::addColumn<QString>("ownText");
-    QTest::addColumn<bool>("refuseFirst");
+    // How many ratings the marketplace refuses, counted from the start of the batch; their items
+    // stay in the list.
+    QTest::addColumn<int>("refused");
     // When true, the cancel button is clicked as soon as the first result line is inserted.
     QTest::addColumn<bool>("cancel"); // once the first line is there
     // Both the number of result lines and the simulator's count of leave_feedback calls, which
@@ -96,35 +111,44 @@
     QTest::addColumn<int>("sent");
     // Rows still listed after the batch, and the count the window title then shows.
     QTest::addColumn<int>("left");
+    // The ending the batch reports.
+    QTest::addColumn<BatchKind>("kind");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("secondComment");
     // Prefix of the line for row 0's article, which every case selects, so it is always the first
     // line.
     const QString stamps = "Artikel 967996473145 (Briefmarken Deutsches Reich, Lot): ";
     const QString rated = stamps + "Käufer positiv bewertet.";
+    const QString refused = stamps + "Vom Marktplatz abgelehnt: Injected fault (Fehler 10001)";
     // Rows 0, 4 and 11 with comment entry 0: three calls, 12 − 3 = 9 left, and the second item
     // gets entry 0's fixed text.
-    row("three in turn", QList<int>{0, 4, 11}, 0, QString(), false, false, 3, 9, rated,
+    row("three in turn", QList<int>{0, 4, 11}, 0, QString(), 0, false, 3, 9, BatchKind::Done, rated,
         QString("Reibungsloser Ablauf und prompte Zahlung. Ein angenehmer Käufer, herzlichen "
                 "Dank!"));
     // Comment entry 4 with an own text: that text becomes every item's comment, all 12 are sent
     // and none remain.
-    row("all with one's own text", QList<int>{}, 4, QString("Danke für den Kauf!"), false, false,
-        12, 0, rated, QString("Danke für den Kauf!"));
+    row("all with one's own text", QList<int>{}, 4, QString("Danke für den Kauf!"), 0, false, 12, 0,
+        BatchKind::Done, rated, QString("Danke für den Kauf!"));
     // The injected fault makes the first call fail with status 400; three calls are still made but
     // only two items leave, so 12 − 2 = 10 remain, and entry 1's comment for the second item names
     // that item's article.
-    row("the first refused", QList<int>{0, 1, 2}, 1, QString(), true, false, 3, 10,
-        stamps + "Vom Marktplatz abgelehnt: Injected fault (Fehler 10001)",
+    row("the first refused", QList<int>{0, 1, 2}, 1, QString(), 1, false, 3, 10,
+        BatchKind::SomeRefused, refused,
         QString("Vielen Dank für Ihren Kauf von Fahrradhelm Größe M – neu! Schnelle Zahlung, "
                 "gerne wieder."));
+    // Two refusals for two items: both calls are made and all 12 stay. The comments are the other
+    // rows' concern, so the second one is left empty and not checked.
+    row("every one refused", QList<int>{0, 1}, 1, QString(), 2, false, 2, 12,
+        BatchKind::SomeRefused, refused, QString());
     // Select-all, then cancel at the first line: one call is made and 11 stay; the empty second
     // comment skips the comment check because there is no second item.
-    row("cancelled", QList<int>{}, 0, QString(), false, true, 1, 11, rated, QString());
+    row("cancelled", QList<int>{}, 0, QString(), 0, true, 1, 11, BatchKind::Cancelled, rated,
+        QString());
 }
 
 void OffenTest::theDemoMembersItemsRated() {
     QFETCH(QList<int>, rows);
+    QFETCH(int, refused);
     QFETCH(int, sent);
     QFETCH(int, left);
     QFETCH(QString, secondComment);
@@ -149,8 +173,14 @@
         w.list()->topLevelItem(r)->setSelected(true);
     w.commentBox()->setCurrentIndex(fetch<int>("comment"));
     w.ownText()->setText(fetch<QString>("ownText"));
-    if (fetch<bool>("refuseFirst"))
+    // One fault queued for each rating to be refused.
+    for (int i = 0; i < refused; ++i)
         QVERIFY(sim->fault("status", {"on=leave_feedback", "count=1", "status=400"}));
+    // What must stay listed: everything but the items sent after the refused ones. Taken out from
+    // the last to the first, so that the places before them stay valid.
+    QStringList remaining = orderLines(w);
+    for (int i = sent - 1; i >= refused; --i)
+        remaining.removeAt(rows.isEmpty() ? i : rows.at(i));
     // Cancels from the model's rowsInserted signal, i.e. right after the first result line; the
     // item already in flight still finishes.
     if (fetch<bool>("cancel"))
@@ -167,21 +197,34 @@
     const QStringList lines = results(w);
     QCOMPARE(lines.size(), sent);
     QCOMPARE(lines.first(), fetch<QString>("firstLine"));
-    for (const QString& line : lines.mid(1))
-        QVERIFY2(line.endsWith(QStringLiteral(": Käufer positiv bewertet.")), qPrintable(line));
     // The outcome travels as the first argument of the first emission; index 1 is the second item
     // the batch handled.
     const auto outcome = finished.first().first().value<retrieval::RatingBatchOutcome>();
+    // The line shown and the result reported agree for every item: the refused come first.
+    for (int i = 0; i < sent; ++i) {
+        const bool taken = i >= refused;
+        const QString ending =
+            taken ? QStringLiteral(": Käufer positiv bewertet.")
+                  : QStringLiteral(": Vom Marktplatz abgelehnt: Injected fault (Fehler 10001)");
+        QVERIFY2(lines.at(i).endsWith(ending), qPrintable(lines.at(i)));
+        QCOMPARE(outcome.items.at(size_t(i)).result,
+                 taken ? ItemResult::Rated : ItemResult::Refused);
+    }
+    QCOMPARE(outcome.kind, fetch<BatchKind>("kind"));
+    QCOMPARE(outcome.rated, sent - refused);
+    QCOMPARE(outcome.refused, refused);
     if (!secondComment.isEmpty())
         QCOMPARE(outcome.items.at(1).comment, secondComment);
     // The simulator counts calls it received, so a refused call counts as sent.
     QCOMPARE(stat("leave_feedback"), sent);
     QCOMPARE(w.list()->topLevelItemCount(), left);
+    QCOMPARE(orderLines(w), remaining);
     QCOMPARE(w.windowTitle(), QStringLiteral("Offene Bewertungen (%1)").arg(left));
     QCOMPARE(boxes.shown.size(), 0);
-    // What the marketplace took is no longer offered, nor counted.
+    // What the marketplace took is no longer offered, nor counted; what it refused still is.
     frmOffen& again = loaded();
     QCOMPARE(again.list()->topLevelItemCount(), left);
+    QCOMPARE(orderLines(again), remaining);
     QCOMPARE(again.countLabel()->text(),
              QStringLiteral("eBay meldet %1 offene Bewertungen als Verkäufer.").arg(left));
 }
